The whole-session tests only play a child who leaves the error window and the revision map open. Nothing checks that either window can be closed along the way, that it comes back at its next use, or that closing it leaves the quiz running to its usual end. While the error window stays up, a second wrong click on the same target proves little, because the window is already there. Add sessions in which the child closes these windows as they appear, with and without mistakes, and check that every revision brings up the map. Keep the existing sessions and their checks.

The gap is in how the loop treats the two side windows. After a wrong click it checks that `erreur` is visible and moves on. After a click on Depart it only looks at whether Depart has disappeared, to count a theme. No step closes a window, so every row describes a child who lets windows pile up. A real child closes them, and that path through the forms runtime is not played here.

The runtime makes closing different from hiding. A title-bar close unloads the window, and the next use builds a fresh one. The runtime also ends the run when the player closes a window and no window that keeps the run alive is left on screen. A session therefore depends on two things that the present rows do not exercise: the quiz must bring back a window that has been destroyed, and closing a side window must not end the run while the quiz is open.

There is also a weakness in the existing check. Take the row with `wrongWhileSeeking` equal to `{1, 1}`. The first wrong click brings up the error window, and the loop goes straight to the second wrong click on the same target. `erreur->isVisible()` is then already true from the first click, so the check would pass even if the second click showed nothing. If the window is closed between the two clicks, the same check has to be earned again.

I describe the habit with a `closesWindows` column in the data table. Qt Test wants a value for every column in every row, so the five existing rows get `false` and play as before. A second test function would have to repeat the loop, the end sentence and both endings, and the two copies could drift apart. A boolean is enough, because there are only two habits to tell apart and the column name says which one `true` means.

The closing itself goes into a small template, `closeAsPlayer`, which takes a `FormRef`. It reads the window through `loaded()`, because `operator->` would build a missing window and hide the very fault I am looking for. It returns false when the window is not loaded or not shown. Otherwise it calls `close()`, which sends the window the same close event as the title bar, and it reports whether the window is really unloaded afterwards. One template serves both `Erreur` and `VillesDeFrance`.

For the error window, the call belongs right after the visibility check, inside the `while` that makes the wrong clicks. The existing check still runs first, so its meaning does not change. With the new row `{1, 1, 9}`, the loop closes the window three times. The second click on target 1 must load a fresh window before the check can pass, and the click made while 9 is sought must do so again.

The revision map needs a way to recognise a Yes. I read the number of prompts before clicking Depart. If the click adds a prompt and Depart is still shown, the player has chosen to revise. If Depart disappears, the click has opened a theme and is counted as today. The click that brings the end texts also leaves Depart shown, but it asks no question, so it falls into neither branch.

In that new branch I check the map for every row, whatever the habit. Today the map is examined only near the end, and only for being loaded or not. With answers `{6, 6, 7}` the present lines would accept a map that was loaded once and never put on screen. The new lines require it to be loaded and shown after each of the two 6 answers, and `revisions` must then be 2. For a row with `{7}` alone, `revisions` must be 0. The expected value is the number of answers minus one, since each scripted list ends with its only 7.

One existing expectation has to follow the habit. The comparison near the end says that a revision leaves the map loaded, which is no longer true once the child has closed it. It becomes `revised && !closesWindows`, and its comment says so. For the old rows the second half is always true, so they are compared with exactly the same value as before. For a closing row with `{6, 7}`, the expected value is false, which also catches a later step that quietly loads the map again.

I also compare `quits` with 0 after the loop, before the closing click. A session with errors checks for a single quit only after that click, so a run ended too early by closing a side window deserves its own failure at the point where it can be told apart. This holds for every row, because the quiz window is still on screen when the side windows close.

Three new rows cover the cases. One closes the error window after each of three wrong clicks and expects the sentence with 3 errors. One makes two wrong clicks, revises twice, closes both kinds of window and expects the sentence with 2 errors. The last is a perfect session that revises once and closes the map, so the ending without errors is also reached after a side window has been destroyed. I do not assert that the error window stays unloaded after a later right answer, because the quiz may hide it through its `FormRef`, which would load it again, and that is harmless.

The practical cost is three more whole sessions in the run, each saving its own grabs under a name made from the row's tag. The file's opening comment lists what the test guards against, so it should mention side windows that cannot be closed or do not come back. No production code is involved, and what the tests rely on, `FormRef::loaded()`, `Visible()` and the recorded prompts, already exists.

@@ -1,7 +1,8 @@
 // Guards whole sessions as a child plays them, through visible controls only:
 // a session that cannot be finished by clicks, an end sentence that miscounts
-// the wrong clicks, and a closing click that ends on the wrong window or
-// leaves the application running.
+// the wrong clicks, a closing click that ends on the wrong window or leaves
+// the application running, and an error window or a revision map that does not
+// come back, or ends the session, once the child has closed it.
 #include "QuizPlayer.h"
 
 #include "auxwindows/CoupeVainqueur.h"
@@ -30,6 +31,17 @@
     return 0;
 }
 
+// Closes a side window as its title bar does. Returns false when the window was not on screen to
+// be closed, or is still loaded afterwards. loaded() is used because -> would build a missing window.
+template <class W> [[nodiscard]] bool closeAsPlayer(FormRef<W>& form)
+{
+    W* const window = form.loaded();
+    if (!window || !window->Visible())
+        return false;
+    window->close();
+    return !form.loaded();
+}
+
 } // namespace
 
 // Each row of wholeSession_data plays one whole session from the name entry to the closing click.
@@ -47,24 +59,38 @@
     QTest::addColumn<QList<int>>("wrongWhileSeeking");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("closing");
+    // Whether the player closes the error window and the revision map each time they appear.
+    QTest::addColumn<bool>("closesWindows");
 
     QTest::newRow("perfect") << QString() << QList<int>() << QList<int>{7}
-                             << QStringLiteral("Tu n'as commis aucune erreur de localisation !");
+                             << QStringLiteral("Tu n'as commis aucune erreur de localisation !") << false;
     // Box 5 lies in the first theme, so one wrong click happens while box 5 is asked.
     QTest::newRow("one wrong click") << QString() << QList<int>{5} << QList<int>{7}
-                                     << QStringLiteral("Tu n'as commis qu'une seule erreur de localisation ...");
+                                     << QStringLiteral("Tu n'as commis qu'une seule erreur de localisation ...")
+                                     << false;
     QTest::newRow("three wrong clicks") << QString() << QList<int>{2, 13, 30} << QList<int>{7}
-                                        << QStringLiteral("Tu as commis  3 erreurs de localisation ...");
+                                        << QStringLiteral("Tu as commis  3 erreurs de localisation ...") << false;
     // Two entries of 1 give two wrong clicks while box 1 is sought. Two answers mean two prompts
     // are expected.
     QTest::newRow("two wrong clicks on one target, revised once")
         << QStringLiteral("Jos\u00e9") << QList<int>{1, 1} << QList<int>{6, 7}
-        << QStringLiteral("Tu as commis  2 erreurs de localisation ...");
+        << QStringLiteral("Tu as commis  2 erreurs de localisation ...") << false;
     // One value per theme range (up to 7, 11, 16, 22 and 54), so each theme gets exactly one wrong
     // click.
     QTest::newRow("a wrong click in every theme, revised twice")
         << QStringLiteral("Ma\u00eblle") << QList<int>{1, 8, 12, 17, 23} << QList<int>{6, 6, 7}
-        << QStringLiteral("Tu as commis  5 erreurs de localisation ...");
+        << QStringLiteral("Tu as commis  5 erreurs de localisation ...") << false;
+    // The second wrong click on target 1 must bring back a window closed just before.
+    QTest::newRow("error window closed after each wrong click")
+        << QString() << QList<int>{1, 1, 9} << QList<int>{7}
+        << QStringLiteral("Tu as commis  3 erreurs de localisation ...") << true;
+    // The second revision must bring back the map closed after the first.
+    QTest::newRow("error window and map closed, revised twice")
+        << QStringLiteral("Zo\u00e9") << QList<int>{8, 40} << QList<int>{6, 6, 7}
+        << QStringLiteral("Tu as commis  2 erreurs de localisation ...") << true;
+    QTest::newRow("perfect, map closed after revising")
+        << QString() << QList<int>() << QList<int>{6, 7}
+        << QStringLiteral("Tu n'as commis aucune erreur de localisation !") << true;
 }
 
 void SessionsTest::wholeSession()
@@ -73,6 +99,7 @@
     QFETCH(QList<int>, wrongWhileSeeking);
     QFETCH(QList<int>, answers);
     QFETCH(QString, closing);
+    QFETCH(bool, closesWindows);
 
     QuizPlayer player;
     player.app.question.answers = answers;
@@ -81,15 +108,25 @@
     const QString row = QString::fromLatin1(QTest::currentDataTag())
                             .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     int themesOpened = 0;
+    int revisions = 0;
     // The 200-step cap stops a session that never reaches CloseSession from looping forever. It
     // then fails on the theme count instead.
     for (int step = 0; step < 200 && player.session().Etape < CloseSession; ++step) {
         if (player.departShown()) {
+            const auto promptsBefore = player.app.question.prompts.size();
             QVERIFY(player.clickDepart());
             // Depart disappearing after the click marks a newly opened theme, which is counted and
-            // grabbed.
-            if (!player.departShown())
+            // grabbed. Depart still shown after a new prompt marks a Yes to the revision question,
+            // which must bring up the map of cities.
+            if (!player.departShown()) {
                 test::saveGrab(&player.france(), QStringLiteral("session-%1-theme%2").arg(row).arg(++themesOpened));
+            } else if (player.app.question.prompts.size() > promptsBefore) {
+                ++revisions;
+                QVERIFY(player.app.forms.villesDeFrance.loaded());
+                QVERIFY(player.app.forms.villesDeFrance->Visible());
+                if (closesWindows)
+                    QVERIFY(closeAsPlayer(player.app.forms.villesDeFrance));
+            }
             continue;
         }
         const int sought = player.session().ItemEnCours;
@@ -99,12 +136,18 @@
             QVERIFY(player.clickBox(wrongBoxFor(sought)));
             // Every wrong click must bring up the error window.
             QVERIFY(player.app.forms.erreur->isVisible());
+            if (closesWindows)
+                QVERIFY(closeAsPlayer(player.app.forms.erreur));
         }
         QVERIFY(player.clickBox(sought));
     }
     QCOMPARE(themesOpened, 5);
     QVERIFY(wrongWhileSeeking.isEmpty());
     QCOMPARE(player.app.question.prompts.size(), answers.size());
+    // Every answer but the last is a Yes.
+    QCOMPARE(revisions, static_cast<int>(answers.size()) - 1);
+    // Closing a side window must not end the run while France is on screen.
+    QCOMPARE(player.app.quits, 0);
     test::saveGrab(&player.france(), QStringLiteral("session-%1-end").arg(row));
 
     // An empty name is shown as the anonymous user.
@@ -120,8 +163,9 @@
     const bool perfect = player.session().NbErreurs == 0;
     // A revision map left open does not keep a session with errors alive.
     const bool revised = answers.size() > 1;
-    // More than one answer means a revision happened, which leaves the map of cities loaded.
-    QCOMPARE(player.app.forms.villesDeFrance.loaded() != nullptr, revised);
+    // More than one answer means a revision happened, which leaves the map of cities loaded unless
+    // the player closed it.
+    QCOMPARE(player.app.forms.villesDeFrance.loaded() != nullptr, revised && !closesWindows);
     QCOMPARE(player.broken, QStringList());
 
     QVERIFY(player.clickDepart());
